The raycaster tests mostly check arrangements as they were first built. They do not say who gets the pointer after siblings are reordered or re-parented, or after a canvas's sort order changes. Also untested are a nested element offset from its parent's corner, a target whose parent lets the pointer through, and a higher canvas that does not catch the point. A single enabled raycaster is never asked for its own hit either. Please cover these cases, so that a stale order or a wrongly placed child fails a test. Existing checks must keep their strength.

The existing checks on canvas order set everything up before they ask for a hit. The local lambda addCanvas calls SetSortOrder on the new canvas and only then adds its UiRaycaster, so the order is final before the raycaster exists. An implementation that sorted the raycasters when they became active, and never looked at the order again, would still pass those lines. SetSortOrder is a plain setter on Canvas that notifies nobody, so this is a realistic way to go wrong. I want a check that changes the order after both canvases are live.

The same block shows a second gap. The image that addCanvas builds covers exactly the pixels of "first", so at the point (50, 50) both canvases always have something to offer. The overlay leaves the contest only because its whole object is made inactive. That says nothing about a canvas that is active and on top but has no target at the point. In a real screen this is the common case, because a small popup canvas sits over a full one and most presses fall beside the popup.

The test of the raycaster's switch has a related weakness. It asks context.raycaster directly while the raycaster is disabled and expects nullptr, but it never asks directly once the raycaster is enabled again. A Raycast that always returned null would pass that direct check. I keep the pointer to the button's image, compare it with the result after re-enabling, and also ask directly once the canvas object is inactive. UiRaycaster documents that it finds nothing while it does not count as active, so nullptr is the right expectation there.

Within one canvas I add two tests. The first is about hierarchy changes. Two images, "lower" and "upper", share the rectangle from 0 to 100, and "upper" wins at (50, 50) because it is created later. Moving it to sibling index 0 must give the hit to "lower". Making it a child of "lower" must give the hit back to "upper", since children cover their parents. Both images keep the same pixels throughout, so position cannot explain any change of winner.

The second is about placement. A panel covers 300 to 500 on both axes, and its child "badge" has anchored position 150 and size 100, so it covers 450 to 550. If the child were placed from the canvas's corner instead, it would cover 150 to 250. The point (200, 200) therefore separates the two readings: the correct answer is a miss, while the wrong placement would give "badge". The point (475, 475) lies inside both images and goes to the child, and (350, 350) lies in the panel alone.

The point (525, 525) in that test pins down one more thing. It is outside the panel but inside the badge, and the badge should still be hit. The raycaster is documented as finding the top-most graphic under the point, and nothing in that contract clips a child to its parent. A search that skipped a subtree whenever the parent's rectangle misses the point would be a tempting optimisation, and this check would catch it.

The test of what cannot catch the pointer gets a child for "front". The question is whether a switch on a graphic speaks for that graphic alone or for everything below it. Making an object inactive takes its subtree out, but clearing the raycast target or disabling the image component should not. So "inner" must stay the hit while "front" is no target, and again while "front" is disabled. At the end "inner" also stops being a target while "front" is still disabled, and the hit falls to "back". Without that last step, the test would not show that "front" is really being passed over.

For the canvases, three tests now need the same setup, so the lambda becomes a file-local function AddCanvas that takes the context as a parameter. I considered copying the lambda into each test, but the order of its calls matters, and copies could drift apart. I also considered moving it into UiTestContext, yet only these tests appear to need it, and the fixture is shared. An unnamed namespace next to its users is enough.

The function returns the UiRaycaster rather than the SceneObject. From the raycaster a test can reach the object through Owner, the canvas through TargetCanvas, and the image through GetComponentInChildren. A struct with four pointers would carry the same information with more text. The existing test only has to write overlay->Owner().SetActive(false) where it wrote overlay->SetActive(false), and its expectations of "overlay", "second" and "first" stay as they are. Using TargetCanvas to change the sort order also exercises that operation as a side effect.

The numbers for the canvas cases are simple. The image "below" covers 0 to 200, and "above" covers 0 to 100 on a canvas of order 10. At (50, 50) the hit is "above", and at (150, 150) it is "below". When the image of "above" is no longer a raycast target, (50, 50) goes to "below" as well. The present lines can only reach the lower canvases by making the overlay's object inactive, so they would not notice a RaycastAll that gave up after the highest canvas found nothing.

For the changed order, "first" and "other" both start at order 0, and "other" wins because its raycaster became active later. Raising the context's canvas to 1 must give "first", and raising the other canvas to 2 must give "other". With an order remembered from activation, the second answer would still be "other" and the test would fail there. Afterwards each raycaster is asked directly at the same point. The context's raycaster must return the image of "first", although RaycastAll prefers "other", because Raycast is limited to its own canvas. Those checks compare pointers, so a graphic with the right name but the wrong identity would not pass.

All expected values come from the documented contracts of UiRaycaster, Canvas, RectTransform and SceneObject, so nothing in the engine should have to change. I keep the sample points away from edges, because edges count as hits and I do not want these cases to depend on that rule. The opening comment describes how the tests ask their questions, so it should also mention the direct calls to Raycast. If one of the new checks fails, I would first suspect the engine and not the expectation, and the sort order case is the one to look at most closely.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic a screen point hits. Most checks go through HitName, which asks RaycastAll
  * across the active canvases and gives the name of the winner's object, or an empty string for a
- * miss. The tests overlap images on purpose, then change hierarchy, switches, scale or canvas
+ * miss. Checks on a single canvas call Raycast on its raycaster and compare the returned pointer.
+ * The tests overlap images on purpose, then change hierarchy, switches, scale or canvas
  * order and see who wins. Creation order matters throughout, since later siblings are drawn over
  * earlier ones.
  */
@@ -34,6 +35,30 @@
     EXPECT_EQ(UiTestContext::HitName({650, 650}), "late"); // edges count
 }
 
+TEST(UiRaycaster, FollowsTheHierarchyAsItChanges) {
+    UiTestContext context;
+    UiImage* lower = context.AddImage("lower", {0, 0}, {100, 100});
+    UiImage* upper = context.AddImage("upper", {0, 0}, {100, 100});
+    const Vec2 point{50, 50};
+    ASSERT_EQ(UiTestContext::HitName(point), "upper");
+    upper->Owner().SetSiblingIndex(0);
+    EXPECT_EQ(UiTestContext::HitName(point), "lower");
+    upper->Owner().SetParent(&lower->Owner(), KeepWorldPose::No);
+    EXPECT_EQ(UiTestContext::HitName(point), "upper"); // now a child over its parent
+}
+
+TEST(UiRaycaster, PlacesANestedTargetFromItsParentsCorner) {
+    UiTestContext context;
+    // The panel covers 300..500 on both axes and its child 450..550, partly outside the panel.
+    UiImage* panel = context.AddImage("panel", {300, 300}, {200, 200});
+    context.AddImage("badge", {150, 150}, {100, 100}, &panel->Owner());
+    EXPECT_EQ(UiTestContext::HitName({350, 350}), "panel");
+    EXPECT_EQ(UiTestContext::HitName({475, 475}), "badge");
+    EXPECT_EQ(UiTestContext::HitName({525, 525}), "badge"); // a parent does not clip its child
+    // Placed from the canvas's corner, the child would cover 150..250 and be hit here.
+    EXPECT_EQ(UiTestContext::HitName({200, 200}), "");
+}
+
 TEST(UiRaycaster, PassesOverWhatCannotCatchThePointer) {
     UiTestContext context;
     context.AddImage("back", {0, 0}, {100, 100});
@@ -62,11 +87,21 @@
     // A graphic with no element has no place and catches nothing.
     context.Create("unplaced", context.canvasObject)->AddComponent<UiImage>();
     EXPECT_EQ(UiTestContext::HitName(point), "front");
+
+    // The switches of a graphic speak for it alone: its child still catches the pointer.
+    UiImage* inner = context.AddImage("inner", {0, 0}, {100, 100}, &front->Owner());
+    front->SetRaycastTarget(false);
+    EXPECT_EQ(UiTestContext::HitName(point), "inner");
+    front->SetRaycastTarget(true);
+    front->SetEnabled(false);
+    EXPECT_EQ(UiTestContext::HitName(point), "inner");
+    inner->SetRaycastTarget(false);
+    EXPECT_EQ(UiTestContext::HitName(point), "back");
 }
 
 TEST(UiRaycaster, TheSwitchTurnsItsWholeCanvasOff) {
     UiTestContext context;
-    context.AddImage("button", {0, 0}, {100, 100});
+    UiImage* button = context.AddImage("button", {0, 0}, {100, 100});
     const Vec2 point{50, 50};
     context.raycaster->SetEnabled(false);
     // Raycast asks this one raycaster directly, while HitName goes through RaycastAll. A disabled
@@ -74,8 +109,10 @@
     EXPECT_EQ(context.raycaster->Raycast(point), nullptr);
     EXPECT_EQ(UiTestContext::HitName(point), "");
     context.raycaster->SetEnabled(true);
+    EXPECT_EQ(context.raycaster->Raycast(point), button);
     EXPECT_EQ(UiTestContext::HitName(point), "button");
     context.canvasObject->SetActive(false);
+    EXPECT_EQ(context.raycaster->Raycast(point), nullptr);
     EXPECT_EQ(UiTestContext::HitName(point), "");
 }
 
@@ -90,30 +127,60 @@
     EXPECT_EQ(UiTestContext::HitName({310, 250}), "");
 }
 
+namespace {
+
+// Builds another root canvas with its own raycaster and one image over the pixels 0..100 on both
+// axes. Where the context's own canvas has a target too, only the order of the canvases decides.
+UiRaycaster* AddCanvas(UiTestContext& context, const std::string& name, int sortOrder) {
+    SceneObject* object = context.Create(name + "Canvas");
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas->SetSortOrder(sortOrder);
+    auto* raycaster = object->AddComponent<UiRaycaster>();
+    context.AddImage(name, {0, 0}, {100, 100}, object);
+    return raycaster;
+}
+
+} // namespace
+
 TEST(UiRaycaster, CanvasesOfHigherSortOrderAndThenLaterOnesAreOnTop) {
     UiTestContext context;
     context.AddImage("first", {0, 0}, {100, 100});
-    // Builds another root canvas with its own raycaster and an image over the same pixels as
-    // "first", so that only the order of the canvases decides the hit.
-    const auto addCanvas = [&](const std::string& name, int sortOrder) {
-        SceneObject* object = context.Create(name + "Canvas");
-        auto* canvas = object->AddComponent<Canvas>();
-        canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
-        canvas->SetSortOrder(sortOrder);
-        object->AddComponent<UiRaycaster>();
-        context.AddImage(name, {0, 0}, {100, 100}, object);
-        return object;
-    };
-    SceneObject* overlay = addCanvas("overlay", 10);
+    UiRaycaster* overlay = AddCanvas(context, "overlay", 10);
     // The order equals that of the context's own canvas, so between those two the tie is broken by
     // which raycaster was enabled later.
-    addCanvas("second", 0);
+    AddCanvas(context, "second", 0);
     const Vec2 point{50, 50};
     EXPECT_EQ(UiTestContext::HitName(point), "overlay");
-    overlay->SetActive(false);
+    overlay->Owner().SetActive(false);
     EXPECT_EQ(UiTestContext::HitName(point), "second"); // equal order: the later one
     // Re-activating the first canvas's raycaster makes it the latest.
     context.raycaster->SetEnabled(false);
     context.raycaster->SetEnabled(true);
     EXPECT_EQ(UiTestContext::HitName(point), "first");
 }
+
+TEST(UiRaycaster, AHigherCanvasCoversOnlyWhatItCatches) {
+    UiTestContext context;
+    context.AddImage("below", {0, 0}, {200, 200});
+    UiRaycaster* above = AddCanvas(context, "above", 10);
+    EXPECT_EQ(UiTestContext::HitName({50, 50}), "above");
+    EXPECT_EQ(UiTestContext::HitName({150, 150}), "below"); // beside the higher canvas's image
+    above->Owner().GetComponentInChildren<UiImage>()->SetRaycastTarget(false);
+    EXPECT_EQ(UiTestContext::HitName({50, 50}), "below");
+}
+
+TEST(UiRaycaster, FollowsASortOrderChangedWhileActive) {
+    UiTestContext context;
+    UiImage* first = context.AddImage("first", {0, 0}, {100, 100});
+    UiRaycaster* other = AddCanvas(context, "other", 0);
+    const Vec2 point{50, 50};
+    ASSERT_EQ(UiTestContext::HitName(point), "other");
+    context.canvas->SetSortOrder(1);
+    EXPECT_EQ(UiTestContext::HitName(point), "first");
+    other->TargetCanvas()->SetSortOrder(2);
+    EXPECT_EQ(UiTestContext::HitName(point), "other");
+    // Asked directly, each raycaster answers for its own canvas, whichever is on top.
+    EXPECT_EQ(context.raycaster->Raycast(point), first);
+    EXPECT_EQ(other->Raycast(point), other->Owner().GetComponentInChildren<UiImage>());
+}
